A restart that is still waiting when its assignment is watched again is not cancelled. If the newer browser ends before that old delay runs out, the old restart fires for it, so the browser comes back sooner than its own back-off allows. If that start fails, two series of retries run side by side for the same display. A restart should act for the browser end or failed attempt that scheduled it, and do nothing once the assignment has been watched anew, including after a forget. Otherwise the growing delay does not protect the display from a browser that keeps dying.

A scheduled restart carries two things today: the assignment and the generation. When it fires, `restart` checks that the generation is current, that `watched_` has an entry for the assignment, and that the entry's `pid` is 0. None of these checks says whether the entry still describes the browser whose end scheduled the restart. The comment at the top says that `stop` and `forget` cancel waiting restarts, and for `forget` this holds only while the assignment is not watched again.

The gap opens when `watch` is called while a restart waits. It overwrites `pid`, `workArea`, `address` and `startedAt`, but the waiting callback knows nothing about it. If the new browser is still running when the callback fires, the `pid` check stops it. If the new browser has already ended, `pid` is 0 again, all three conditions pass, and the old callback starts a browser that the newer end has scheduled for later. `WallKeeper` calls `watch` for its assignments and also calls `stop`, so watching an assignment more than once is a normal part of the program.

Suppose an assignment's `nextDelay` is 1000 ms and its browser ends at time 0, so a restart waits for 1000. At 200 the assignment is watched again with pid 8, and that browser ends at 300. Its delay is now 2000, so its own restart waits for 2300. Under the present lines the first callback fires at 1000, finds `pid` 0, and starts a browser 700 ms after the end instead of 2000 ms. With the new check, the first callback sees that `startedAt` has changed and does nothing, and the browser comes back at 2300.

The failure branch makes it worse. If the start at 1000 fails, `restart` takes `nextDelay`, which is 4000 by then, schedules a retry for 5000, and doubles `nextDelay` to 8000. The second callback still fires at 2300, and if that start fails too, it schedules a retry for 10300. From then on two chains retry the same assignment, and both double the same `nextDelay`. They go on until a start succeeds, the assignment is forgotten or the wall is stopped. With the new check only the callback at 2300 makes an attempt, and a failure there leaves a single retry, due 4000 ms later.

I need something that identifies the run a restart belongs to. Incrementing `generation_` in `watch` looks tempting, because the callbacks already carry it, but it is one counter for the whole wall. Watching one assignment would then cancel the waiting restarts of all the others, and those displays would stay dark. A counter in each entry would be the most explicit answer, but it needs a new field in `Watched`, which is declared in the header, and I want to keep this change inside the implementation.

The entry already holds a usable mark: `startedAt`. `watch` sets it from `services_.now()`, and `restart` sets it before each attempt, whether or not the attempt succeeds. While a restart waits, the end of a browser does not touch it. So each callback can capture the value at scheduling time and compare it with the entry's value when it fires. If they are equal, nothing has been started or watched since, and the restart is still wanted. If they differ, the entry belongs to a newer browser, and that browser's end schedules a restart of its own.

The comparison is needed in two places, the restart after a browser ends and the retry after a failed start, so I put it in one small function in an unnamed namespace. `Watched` is a private type of the class, so the function takes the map as a template parameter and never has to name the type. The signature of `restart` stays as it is, and so do its own checks: the generation still handles `stop`, and the `pid` test still prevents a second browser beside a running one.

Forgetting an assignment is covered by the same comparison. If the entry is gone, the function finds nothing and the callback ends there. If the assignment was forgotten and then watched again, the map holds a fresh entry whose `startedAt` comes from the later `watch`, so the older callback is dropped as well. This is the case where the present comment promises more than the code does, so I am rewriting that comment to describe the new rule.

Dropping a callback must not leave a display without a restart. It is safe here because a changed `startedAt` means that either a browser was recorded by `watch` with a nonzero pid, or `restart` made an attempt. The end of that browser schedules a restart, and a failed attempt schedules its retry after setting `startedAt`, so the retry captures the value of the attempt that just failed and passes its own check.

The limit of this mark is the clock's resolution. Two readings of the steady clock that fall on the same tick would compare equal, and the old callback would then behave as it does today. In the running program a browser has to end and be replaced between the two readings, so I accept that. It does matter for tests with a clock they control: such a test has to advance the clock between the first `watch` and the second, or both runs carry the same mark.

A test should follow the example above: watch, end, advance, watch again, end again, then fire the first callback and expect that `start` is not called and `pidOf` is still 0. Firing the second callback should start exactly one browser and count one restart. Two variants are worth adding: one with `forget` before the second `watch`, and one where `start` fails, which should leave a single retry waiting. A plain end followed by its restart should behave as before, because `startedAt` does not change between the two.

@@ -2,16 +2,33 @@
  * Keeps one page browser per wall assignment running and starts it again after it ends, with a
  * growing delay. watch records the browser's pid, work area, address and start time. browserEnded
  * finds the entry by pid, clears its pid, picks a delay and schedules restart through
- * services_.after, tagged with the current generation. A scheduled restart does something only if
- * its generation is still current, its entry still exists and no browser runs there, so stop and
- * forget cancel restarts that are already waiting. restarts_ survives stop, because stop clears
- * only watched_.
+ * services_.after, tagged with the current generation and the entry's startedAt. A scheduled
+ * restart does something only if its generation is still current, its entry still exists with the
+ * same startedAt and no browser runs there. So stop and forget cancel restarts that are already
+ * waiting, and so does a new watch of the assignment: the end of the newer browser schedules a
+ * restart of its own, with its own delay. restarts_ survives stop, because stop clears only
+ * watched_.
  */
 #include "wall/Supervisor.h"
 
 #include "common/DebugPrint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the assignment's entry is still the one a restart was scheduled for. watch and each
+// attempt in restart set startedAt anew, so another value means that the entry has moved on to a
+// newer browser or attempt, which schedules its own restart when it ends or fails. The map is a
+// template parameter because its entry type is private to WallSupervisor.
+template <typename Entries>
+bool sameStart(const Entries& watched, size_t assignment,
+               SupervisorServices::Clock::time_point startedAt) {
+    const auto it = watched.find(assignment);
+    return it != watched.end() && it->second.startedAt == startedAt;
+}
+
+} // namespace
 
 void WallSupervisor::watch(size_t assignment, uint32_t pid, const Rect& workArea,
                            const std::string& address) {
@@ -24,6 +41,8 @@
     w.pid = pid;
     w.workArea = workArea;
     w.address = address;
+    // The new startedAt also makes a restart stale that still waits for an earlier browser of this
+    // assignment.
     w.startedAt = services_.now();
 }
 
@@ -47,7 +66,14 @@
         // The generation is captured now; stop increments generation_, so this pending restart
         // turns into a no-op.
         const uint64_t generation = generation_;
-        services_.after(delay, [this, which, generation] { restart(which, generation); });
+        // startedAt stands for the browser that just ended. If the assignment is watched again
+        // before the delay is over, this restart is dropped, so it cannot cut short the delay of
+        // the newer browser.
+        const SupervisorServices::Clock::time_point startedAt = w.startedAt;
+        services_.after(delay, [this, which, generation, startedAt] {
+            if (sameStart(watched_, which, startedAt))
+                restart(which, generation);
+        });
         // Only the first entry that holds this pid is handled.
         return;
     }
@@ -56,13 +82,15 @@
 void WallSupervisor::restart(size_t assignment, uint64_t generation) {
     auto it = watched_.find(assignment);
     // Skips the restart if there was a stop since it was scheduled, if the assignment was
-    // forgotten, or if a browser is already recorded for it.
+    // forgotten, or if a browser is already recorded for it. A restart whose assignment was
+    // watched again in the meantime is dropped by the scheduled work before it gets here.
     if (generation != generation_ || it == watched_.end() || it->second.pid != 0)
         return;
     Watched& w = it->second;
     uint32_t pid = 0;
     // startedAt is set before the attempt, so the healthy-run time counts from the latest attempt,
-    // whether or not it succeeds.
+    // whether or not it succeeds. A retry scheduled below is tied to this value, so it belongs to
+    // this attempt alone.
     w.startedAt = services_.now();
     if (services_.start(w.workArea, w.address, pid)) {
         w.pid = pid;
@@ -73,7 +101,13 @@
     // No browser could be started: try again after the next delay.
     const std::chrono::milliseconds delay = w.nextDelay;
     w.nextDelay = std::min(w.nextDelay * 2, kLongestDelay);
-    services_.after(delay, [this, assignment, generation] { restart(assignment, generation); });
+    // As in browserEnded, the retry is dropped if the assignment is watched again before it is
+    // due; otherwise two series of retries could run for one assignment.
+    const SupervisorServices::Clock::time_point startedAt = w.startedAt;
+    services_.after(delay, [this, assignment, generation, startedAt] {
+        if (sameStart(watched_, assignment, startedAt))
+            restart(assignment, generation);
+    });
 }
 
 void WallSupervisor::moved(size_t assignment, const Rect& workArea) {
